The Unicode capitals used by the case-folding tests come from the C.UTF-8 locale. On a machine without that locale, the tests that need it correctly notice that it is unavailable. However, they then release a locale handle that was never obtained, which is undefined behaviour and can take down the whole test program, along with the results of the remaining tests. A missing locale should produce an ordinary test failure that says the C.UTF-8 locale is unavailable, and the other tests should still run. A check should cover the case of a locale that does not exist.

The weakness is in how `UnicodeUpper` ends its life. Its constructor stores whatever `newlocale` returns for "C.UTF-8", and its own comment says that this is an empty `locale_t` when the locale is not installed. `Available` reports that state correctly, but the destructor calls `freelocale(m_locale)` without looking at the handle. POSIX only defines `freelocale` for a valid locale object, and glibc probably reads through the pointer straight away, so an empty handle most likely means a segmentation fault.

The timing makes it worse. On a machine without C.UTF-8, `m_locale` equals `locale_t{}`, `Available()` returns false, and `ASSERT_TRUE(upper.Available())` records a failure and returns from the test body. That return destroys `upper`, so `freelocale` receives `locale_t{}` right after the check that was meant to handle this situation. Instead of one clean failure, the process can die, and the tests that come later give no result at all. With the new code, the same machine takes the same path through the assertion, but the destructor sees the empty handle and skips `freelocale`, so the run goes on.

The smallest repair would be an `if` in `~UnicodeUpper`. I prefer to put ownership of the handle into one small class, `CtypeLocale`, because `EverySingleByteFollowsTheCLocale` also manages a raw `locale_t`, with its own `newlocale`, its own emptiness check and a manual `freelocale` at the end. That test is correct as it stands, since its `ASSERT_NE` returns before `freelocale` is reached. Still, two hand-written versions of the same rule are how one of them came to miss the check. With a single owner, the rule that an empty handle is never freed is written once, and both users follow it.

A `std::unique_ptr` with a custom deleter would also skip an empty handle, but it would rely on `locale_t` being a pointer type. The present lines compare against `locale_t{}` and make no such assumption, so I keep that style. Copying has to stay forbidden, because two owners of one handle would free it twice. The deleted copy operations therefore move into `CtypeLocale`, and `UnicodeUpper` becomes non-copyable through its member. I keep a user-written default constructor on `UnicodeUpper`, so that `const UnicodeUpper upper;` remains valid without depending on finer rules about const objects.

The alternative of skipping the Unicode tests when the locale is missing does not appeal to me. These tests compare the generated table with a second source, and a skip would let that comparison disappear quietly from a build machine. A failure is the right outcome, but it should explain itself. At present the output only says that `upper.Available()` is false, so both assertions get a message naming the C.UTF-8 locale.

The crash only shows on a machine that lacks C.UTF-8, so the two Unicode tests cannot guard against it elsewhere. Because `CtypeLocale` takes the locale name, a test can ask for a name that no system has. For "no-such-locale", glibc's `newlocale` returns an empty handle, `Available()` is false, and the object is destroyed when the test body ends. If the check in the destructor were ever lost, this test would run into the bad `freelocale` call on every machine. The old `UnicodeUpper` offers no such opening, since its locale name is fixed in the constructor.

The mapping checks themselves do not change. For the single byte 0x61, `toupper_l` in the "C" locale gives 0x41 before and after, and the loop still compares all 256 byte values. Where C.UTF-8 is installed, `towupper_l` gets a handle opened with the same mask and name as before, so the expected capitals are the same ones.

One condition stays with the users of the class: `Get` on an unavailable locale returns the empty handle, and passing that to `toupper_l` or `towupper_l` would be just as invalid as freeing it. The "C" test asserts availability before its loop, and both Unicode tests assert it as soon as `upper` is constructed. A comment on `Get` states the requirement, so that a later test does not leave the assertion out.

@@ -93,37 +93,62 @@
     }
 }
 
+// Owns the character type part of the named locale, apart from the global locale.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name) : m_handle(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+    ~CtypeLocale()
+    {
+        // newlocale gives an empty locale_t on failure, which freelocale does not accept.
+        if (Available())
+            freelocale(m_handle);
+    }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool Available() const { return m_handle != locale_t{}; }
+    // Only to be used when Available.
+    locale_t Get() const { return m_handle; }
+
+private:
+    locale_t m_handle;
+};
+
+// Leaving the test destroys the object, which must not free the empty locale_t.
+TEST(CaseFold, AMissingLocaleIsReportedAndNotFreed)
+{
+    const CtypeLocale missing("no-such-locale");
+    EXPECT_FALSE(missing.Available());
+}
+
 TEST(CaseFold, EverySingleByteFollowsTheCLocale)
 {
     // A private "C" locale, so the global locale is neither relied on nor changed.
-    const locale_t c = newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    ASSERT_NE(c, locale_t{});
+    const CtypeLocale c("C");
+    ASSERT_TRUE(c.Available());
     for (int b = 0; b < 256; ++b) {
         std::string text(1, static_cast<char>(b));
         UpperInPlace(text);
         // In the C locale only a to z change, so no byte from 0x80 up, lead bytes included, may
         // change when it stands alone.
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), toupper_l(b, c)) << std::hex << b;
-    }
-    freelocale(c);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), toupper_l(b, c.Get())) << std::hex << b;
+    }
 }
 
 // Unicode's simple upper-case mapping, from glibc's C.UTF-8 locale: a second
 // source beside the one the generator used.
 class UnicodeUpper {
 public:
-    // newlocale gives an empty locale_t when C.UTF-8 is not installed; Available reports that.
-    UnicodeUpper() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
-    ~UnicodeUpper() { freelocale(m_locale); }
-    UnicodeUpper(const UnicodeUpper&) = delete;
-    UnicodeUpper& operator=(const UnicodeUpper&) = delete;
-
-    bool Available() const { return m_locale != locale_t{}; }
+    UnicodeUpper() : m_locale("C.UTF-8") {}
+
+    // False when C.UTF-8 is not installed; the mapping must not be used then.
+    bool Available() const { return m_locale.Available(); }
     // towupper_l is a one-to-one mapping and returns the character itself when it has no capital.
-    char32_t operator()(char32_t c) const { return static_cast<char32_t>(towupper_l(c, m_locale)); }
+    char32_t operator()(char32_t c) const { return static_cast<char32_t>(towupper_l(c, m_locale.Get())); }
 
 private:
-    locale_t m_locale;
+    CtypeLocale m_locale;
 };
 
 std::string Bytes(std::uint16_t code)
@@ -138,7 +163,7 @@
 TEST(CaseFold, EveryTableEntryMapsACharacterToTheCodeOfItsUnicodeCapital)
 {
     const UnicodeUpper upper;
-    ASSERT_TRUE(upper.Available());
+    ASSERT_TRUE(upper.Available()) << "the C.UTF-8 locale is not available";
     // The lower bound stops an empty or cut-short generated table from passing the loop with
     // nothing checked.
     ASSERT_GT(std::size(kDoubleByteCapitals), 100u);
@@ -161,7 +186,7 @@
 TEST(CaseFold, EveryDoubleByteCodeChangesExactlyWhenItsUnicodeCapitalIsInTheCodePage)
 {
     const UnicodeUpper upper;
-    ASSERT_TRUE(upper.Available());
+    ASSERT_TRUE(upper.Available()) << "the C.UTF-8 locale is not available";
     std::size_t changed = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // The range 0x81 to 0xFC also holds bytes that are no lead bytes, such as the half-width
